The two TextReader tests that walk a table of file contents each carry their own version of the same steps: write the bytes to a temporary file, open it, read it to the end, ask how the text ended, close it. Only one of them checks that the reader reports the end of the text, and they treat a failed open differently. Please have both tests go through one shared sequence, so that the required order of calls is stated once and both tables get the same checks. The tables and their expected values stay as they are.

The reader has a fixed order of use: open, read until there are no more lines, ask how the text ended, close. At present that order is written out twice. ReadAllLines does it for the test that compares lines, and the test that checks TextFollowsEndMark spells it out again in its loop body, with an empty while loop to drain the reader. Both tests also create a TempDir and write c.bytes to t.txt before they start.

The two versions have already drifted apart. ReadAllLines expects AtEndOfText to be true after the last line, while the end mark loop never asks. ReadAllLines uses EXPECT_EQ on the open code and then goes on reading with a reader that may not be open, while the loop uses ASSERT_EQ and leaves the test. Neither difference looks intended, and anyone who changes how the reader is used has two places to keep in step.

I replace ReadAllLines with ReadWholeText, which takes the bytes and the keep length, and does everything from writing the file to closing the reader. It returns a small ReadResult that holds the lines and the answer of TextFollowsEndMark. Each test then reduces to one expectation per case on the field it cares about. The helper can take bytes instead of a file name because both tests only ever read a file that they have just written, so the file name and the folder are details neither of them needs.

I could keep ReadAllLines as it is and let the end mark test call it, but it closes the reader before it returns, so the second question could no longer be asked. Passing an open reader in and out would solve that, but it would leave the opening and closing in the tests, which is much of what is repeated. A fixture class with a shared folder is more structure than two loops deserve. Returning both results by value is the smallest form that puts the whole order of calls in one function.

The order of the two questions matters. TextFollowsEndMark is declared as a question for once the text has ended, and it reads the rest of the file, so I ask AtEndOfText first and record the other answer afterwards, both before CloseTextReader. The line test now triggers TextFollowsEndMark as well and ignores the answer, which is harmless because its lines are collected by then. The end mark test gains the AtEndOfText expectation for its cases. That should hold, since ReadTextLine has just refused another line, and the line test already relies on the same thing.

For a failed open, the helper cannot use ASSERT_EQ because it returns a value. It reports the code with EXPECT_EQ and returns the empty result at once, so it no longer reads from an unopened reader. The test still fails in that situation. The difference for the end mark test is that it goes on to its next case instead of stopping, which is fine because the cases do not depend on each other. Each call also gets its own TempDir, so no case can see what an earlier one wrote.

Two inputs show that the results carry over. For "abcdef\r\nxy" with a keep length of 3, ReadAllLines gives "abc" and "xy" today, and the lines field of the new result holds the same two strings, because the reading loop is the same. For "a\r\n" followed by 20000 mark characters and "Test Date:", the present loop drains the reader and gets true from TextFollowsEndMark. The new function drains it with the same keep length of 80, finds the text at its end, and then stores true in text_follows_mark.

These are tests themselves, so what they pin down is the thing to protect. Both tables keep their inputs and expected values, and the failure messages still print the first 20 and the first 12 characters of the bytes. The comment about asking while the reader is open moves along with the calls it explains, and it now also gives the reason for the order of the two questions. In the end mark test, a short remark is enough to say that the lines are not what is being checked.

@@ -361,16 +361,29 @@
 namespace testlog {
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& file_name, size_t keep_length) {
+struct ReadResult {
+  std::vector<std::string> lines;
+  bool text_follows_mark = false;
+};
+
+// Writes the bytes to a file of their own and takes a reader through it from opening to closing.
+ReadResult ReadWholeText(const std::string& bytes, size_t keep_length) {
+  testsupport::TempDir dir;
+  const std::string file_name = dir / "t.txt";
+  testlog_test::WriteFile(file_name, bytes);
+  ReadResult result;
   TextReader reader;
-  EXPECT_EQ(OpenTextReader(file_name, reader), 0);
-  std::vector<std::string> lines;
+  const int open_code = OpenTextReader(file_name, reader);
+  EXPECT_EQ(open_code, 0);
+  if (open_code != 0) return result;
   std::string line;
-  while (ReadTextLine(reader, line, keep_length)) lines.push_back(line);
-  // Has to be asked while the reader is still open, after the last line was read.
+  while (ReadTextLine(reader, line, keep_length)) result.lines.push_back(line);
+  // Both have to be asked while the reader is still open, after the last line was read; the second
+  // reads the rest of the file, so it comes last.
   EXPECT_TRUE(AtEndOfText(reader));
+  result.text_follows_mark = TextFollowsEndMark(reader);
   CloseTextReader(reader);
-  return lines;
+  return result;
 }
 
 TEST(TextReader, LineEndsMarkAndCut) {
@@ -396,10 +409,8 @@
       {"abcdef\r\nxy", 3, {"abc", "xy"}},
       {std::string(40000, 'q') + "\r\nz", 80, {std::string(80, 'q'), "z"}},
   };
-  testsupport::TempDir dir;
-  for (const Case& c : cases) {
-    testlog_test::WriteFile((dir / "t.txt"), c.bytes);
-    EXPECT_EQ(ReadAllLines((dir / "t.txt"), c.keep_length), c.lines) << c.bytes.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWholeText(c.bytes, c.keep_length).lines, c.lines) << c.bytes.substr(0, 20);
   }
 }
 
@@ -417,18 +428,9 @@
       {"a\r\n" + std::string(20000, '\x1a') + "Test Date:", true},   // past the first chunk read
       {std::string(40000, 'q') + "\x1a", false},
   };
-  testsupport::TempDir dir;
   for (const auto& c : cases) {
-    testlog_test::WriteFile((dir / "t.txt"), c.bytes);
-    TextReader reader;
-    ASSERT_EQ(OpenTextReader((dir / "t.txt"), reader), 0);
-    std::string line;
-    // The lines themselves don't matter here; reading them brings the reader to the mark, or to
-    // the end of the file, before the question is asked.
-    while (ReadTextLine(reader, line, 80)) {
-    }
-    EXPECT_EQ(TextFollowsEndMark(reader), c.follows) << c.bytes.substr(0, 12);
-    CloseTextReader(reader);
+    // The lines themselves don't matter here, only what comes after them.
+    EXPECT_EQ(ReadWholeText(c.bytes, 80).text_follows_mark, c.follows) << c.bytes.substr(0, 12);
   }
 }
 
